A period range that spans two quarters is refused as soon as any quarter has stored rates, even when that quarter lies outside the range. In that case the refusal is built only from the requested periods and their quarters, so the clerk is not told which stored rates cause it. When none of the stored quarters falls inside the range, the refusal should also name the stored quarters, newest first, in French and English, and stay short when there are many. The rule about which ranges are refused must not change, nor the wording when a stored quarter is inside the range.

When `from` and `to` differ, `chooseRates` asks whether `quarter_rates` holds any row at all. If it does, it throws the refusal from `text::quartersSpanned`; if not, it returns the current rates. The existence query has no condition on the year or the quarter, so a matrix stored for a quarter far from the request is enough to refuse it.

The rule itself is deliberate, and I leave it alone. The weak point is what the clerk learns from the refusal. The call passes `first`, `last` and the texts of `from` and `to`, and nothing about the stored quarter. If a quarter of the requested range is stored, the cause is fairly easy to guess. If the stored quarter is elsewhere, the message talks about two quarters that have no stored rates, while the real cause goes unnamed. A mistyped year in a stored matrix would have the same effect and be just as hard to find.

Take a table that holds only 2026Q3 and a request for 202401 to 202406. `from` is 2024Q1 and `to` is 2024Q2, so the present lines throw a refusal built from those two periods and those two quarters. With the new lines the same refusal is still thrown, followed by a second line: "Des taux trimestriels sont enregistrés pour: 2026T3" in French and "Quarterly rates are stored for: 2026Q3" in English. If the request is 202604 to 202609 instead, 2026Q3 is inside the range and the refusal keeps exactly its present texts.

To name the quarters I need to read them, so `storedQuarters` replaces the existence query. It selects the distinct pairs of year and quarter, because the table has one row per jurisdiction and would otherwise repeat each quarter. An empty list means the same as the failed existence check, so the fall back to `currentRates` is unchanged. The read covers the whole table instead of stopping at the first row, but it happens only for a request over several quarters, and the table is probably small.

The alternative the code suggests is to narrow the query to the quarters of the range and stop refusing when the stored ones are outside it. That would change which returns are computed, and with which rates, whereas the comment above the condition says that a span takes the current rates only when no quarter is stored at all. `chooseRates` is called both where the IFTA return is computed and for the quarter's figures, so such a change would reach further than a clearer message. Adding the line to every refusal is also possible, but it would alter a message that already points at the right quarters, so I limit it to the puzzling case.

A table kept up for years can hold many quarters, and a refusal that lists all of them would be hard to read. I name at most four, newest first, and give the number of the others. With 2025Q1 to 2026Q3 stored, which is seven quarters, the English list reads "2026Q3, 2026Q2, 2026Q1, 2025Q4 (+3)". The "(+3)" form needs no plural and works in both languages. The newest come first because they are probably the ones the office entered last, and because a year mistyped too far ahead then shows at once.

The test for a quarter inside the range compares `firstPeriod` and `lastPeriod` of whole quarters, not the requested months. A request from 202606 to 202607 therefore counts both 2026Q2 and 2026Q3 as inside, which matches the way `from` and `to` are formed. A range of more than two quarters is handled as well, since a stored quarter in the middle counts as inside. If the bounds ever arrived reversed, no quarter would count as inside and the extra line would appear; its wording claims only that rates are stored for those quarters, so it would still be true.

The added text starts on a new line because I do not want to depend on how the `quartersSpanned` wording ends. The result is still a `store::Refusal` carrying both languages, so a handler that catches that type works as before. The description at the top of the file says when a range is refused, so it should also say when the stored quarters are named.

A test should store one quarter outside the range and check that both texts contain its name in the right form, 2026T3 and 2026Q3. A second should store a quarter inside the range and check that the extra line is absent. A third should store more than four quarters and check the order and the count, with several jurisdictions per quarter so that a repeated quarter would be caught. The case with an empty table should still return rates whose `quarter` is unset.

@@ -1,8 +1,9 @@
 /*
  * Chooses the fuel-tax rates a return uses. These are the rates stored in quarter_rates for the
  * quarter of its periods when that quarter is stored, and otherwise the current rates of ltetat. A
- * range over two quarters is refused once any quarter is stored. rateSourceText names the source,
- * and the rates are carried as text either way.
+ * range over two quarters is refused once any quarter is stored, and the refusal names the stored
+ * quarters when they all lie outside the range. rateSourceText names the source, and the rates are
+ * carried as text either way.
  */
 #include "period/quarterrates.h"
 
@@ -10,12 +11,18 @@
 #include "period/texts.h"
 #include "store/csv.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace period {
 
 using reference::rateimport::quarterOf;
 using reference::rateimport::quarterText;
 
 namespace {
+
+// The stored quarters a refusal names; those beyond are counted.
+constexpr qsizetype kQuartersNamed = 4;
 
 // ltetat's doubles as the shortest decimals that read back to them.
 QString decimal(const QVariant& stored) { return stored.isNull() ? QString() : store::csv::writeNumber(stored.toDouble()); }
@@ -28,6 +35,40 @@
     while (q.next())
         choice.byCode.insert(q.value(0).toString(), {decimal(q.value(1)), decimal(q.value(2))});
     return choice;
+}
+
+// Every quarter whose rates are stored, newest first.
+QList<Quarter> storedQuarters(store::Connection& connection)
+{
+    QList<Quarter> quarters;
+    QSqlQuery q = connection.exec(QStringLiteral("SELECT DISTINCT rate_year, rate_quarter FROM quarter_rates "
+                                                 "ORDER BY rate_year DESC, rate_quarter DESC"));
+    while (q.next())
+        quarters.append(Quarter{q.value(0).toInt(), q.value(1).toInt()});
+    return quarters;
+}
+
+// Whether one of the quarters lies in the span `from` to `to`, both included.
+bool anyWithin(const QList<Quarter>& quarters, const Quarter& from, const Quarter& to)
+{
+    return std::any_of(quarters.begin(), quarters.end(), [&](const Quarter& quarter) {
+        return quarter.firstPeriod() >= from.firstPeriod() && quarter.lastPeriod() <= to.lastPeriod();
+    });
+}
+
+// The refusal with the stored quarters on a line of their own: "2026Q3, 2026Q2, 2026Q1, 2025Q4 (+3)".
+store::Refusal namingStored(const store::Refusal& refusal, const QList<Quarter>& stored)
+{
+    QList<store::Bilingual> names;
+    for (const Quarter& quarter : stored.first(std::min(stored.size(), kQuartersNamed)))
+        names.append(store::Bilingual{quarterText(quarter, false), quarterText(quarter, true)});
+    const store::Bilingual named = store::joined(names, QStringLiteral(", "));
+    QString more;
+    if (stored.size() > kQuartersNamed)
+        more = QStringLiteral(" (+%1)").arg(stored.size() - kQuartersNamed);
+    return store::Refusal(
+        refusal.french() + QStringLiteral("\nDes taux trimestriels sont enregistrés pour: ") + named.french + more,
+        refusal.english() + QStringLiteral("\nQuarterly rates are stored for: ") + named.english + more);
 }
 
 } // namespace
@@ -61,9 +102,17 @@
         return ratesOfQuarter(connection, from);
     // When no quarter is stored at all, a span of quarters takes the current rates instead of
     // being refused.
-    if (connection.exists(QStringLiteral("SELECT 1 FROM quarter_rates")))
-        throw text::quartersSpanned(first, last, {quarterText(from, false), quarterText(to, false)},
-                                    {quarterText(from, true), quarterText(to, true)});
+    const QList<Quarter> stored = storedQuarters(connection);
+    if (!stored.isEmpty()) {
+        const store::Refusal spanned =
+            text::quartersSpanned(first, last, {quarterText(from, false), quarterText(to, false)},
+                                  {quarterText(from, true), quarterText(to, true)});
+        // Stored quarters that are all outside the span are named, since nothing in the request
+        // points to them.
+        if (!anyWithin(stored, from, to))
+            throw namingStored(spanned, stored);
+        throw spanned;
+    }
     return currentRates(connection);
 }
 
